The chooser tests do needless work. Set-up before every test asks for alpha twice over and walks full paths for its neighbours, and checks on the end of the folder list first copy the whole list, ancestors included. Make both cheaper without weakening any check. A failed set-up should be reported at once, and opening alpha should be checked against its parents in the list too.

SetUp runs before every test in FrmSrcDirTest, so it is the hottest code here. It calls mkpath four times, each with a full path built from top. The call for "/Tree/alpha" is redundant, because the later call for "/Tree/alpha/inner" makes alpha on its way. The results are also ignored, so a folder that could not be made would only show up later as a puzzling mismatch in some list check.

Entries has a similar problem. It copies every entry of the folder list into a vector, and that list begins with all ancestors of the open folder, so the cost grows with the depth of the temporary folder. The callers need very little of the result: one looks at the first entry and the last three, the other only at back(). I want a helper that reads just the end of the list. Calling reserve in Entries would save some reallocations but would still convert and copy entries that nobody compares.

For the folders, I anchor one QDir at base. A single mkpath("alpha/inner") makes Tree, alpha and inner together, after which Beta and .hidden need only a plain mkdir, because their parent exists. The order matters here, since mkdir does not make missing parents, so I wrap all three in ASSERT_TRUE. That is safe because each test has its own temporary tree and none of these names exists yet. Building the tree once for the whole suite would save more, but tests write into it, for example when the data file is put into Beta, and they would then depend on each other.

Take base as /t/Tree. After SetDirPath(base) the list is /, /t, /t/Tree, /t/Tree/alpha, /t/Tree/Beta. At present Entries copies all five strings and the tail vector copies three again. With LastEntries(3) the test reads three strings, plus DirList(0) for the root. After Return opens alpha, the list is /, /t, /t/Tree, /t/Tree/alpha, /t/Tree/alpha/inner. Today five strings are copied to compare one; afterwards three are read and all three are compared. That also pins down that the parent and the open folder stand directly before inner, which matches the order FrmSrcDir promises: ancestors, open folder, subfolders.

LastEntries has to cope with a list shorter than the requested count, so its start is clamped at 0 and it returns fewer entries, which makes the comparison fail cleanly instead of reading at a negative index. I keep the check for at least three entries and the check that the first one is "/", so nothing is loosened, and .hidden would still upset the comparison if it appeared among the last three. The saving per test is modest, and I would not add a timing check for it, because that would depend on the machine.

@@ -21,16 +21,24 @@
     void SetUp() override {
         ShellTest::SetUp();
         base = top + "/Tree";
-        for (const char* sub : {"/Tree/alpha", "/Tree/Beta", "/Tree/.hidden", "/Tree/alpha/inner"})
-            QDir().mkpath(QtPath(top + sub));
+        // This runs before every test: one mkpath makes Tree, alpha and inner together, and the
+        // other two then only need a plain mkdir beside alpha.
+        const QDir tree(QtPath(base));
+        ASSERT_TRUE(tree.mkpath("alpha/inner"));
+        ASSERT_TRUE(tree.mkdir("Beta"));
+        ASSERT_TRUE(tree.mkdir(".hidden"));
     }
     FrmSrcDir& Chooser() { return app->frmSrcDir(); }
     // The path box text is turned back into the file system's bytes, so it compares with the
     // std::string paths.
     std::string PathBox() { return BytePath(Chooser().tbsrcPath->text()); }
-    std::vector<std::string> Entries() {
+    // The last `count` entries of the folder list, in its order; fewer when the list is shorter.
+    // The ancestors before them are not read, however deep the temporary folder lies.
+    std::vector<std::string> LastEntries(int count) {
+        const FrmSrcDir& chooser = Chooser();
+        const int end = chooser.DirListCount();
         std::vector<std::string> entries;
-        for (int i = 0; i < Chooser().DirListCount(); ++i) entries.push_back(Chooser().DirList(i));
+        for (int i = std::max(0, end - count); i < end; ++i) entries.push_back(chooser.DirList(i));
         return entries;
     }
     // sendEvent delivers the key synchronously to the widget itself, so no window has to be active
@@ -60,11 +68,9 @@
     // subfolders; e.g. with base /t/Tree the tail is /t/Tree, /t/Tree/alpha, /t/Tree/Beta, and
     // .hidden is left out.
     ASSERT_TRUE(Chooser().SetDirPath(base));
-    const std::vector<std::string> entries = Entries();
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries.front(), "/");
-    const std::vector<std::string> tail(entries.end() - 3, entries.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{base, base + "/alpha", base + "/Beta"}));
+    ASSERT_GE(Chooser().DirListCount(), 3);
+    EXPECT_EQ(Chooser().DirList(0), "/");
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{base, base + "/alpha", base + "/Beta"}));
     // The highlighted entry is the open folder itself, not a subfolder.
     EXPECT_EQ(Chooser().DirList(Chooser().DirListIndex()), base);
     EXPECT_EQ(PathBox(), base);  // the new path fires srcDir_Change
@@ -86,7 +92,7 @@
     // subfolder, inner.
     PressKey(Chooser().srcDir, Qt::Key_Return);
     EXPECT_EQ(Chooser().DirPath(), base + "/alpha");
-    EXPECT_EQ(Entries().back(), base + "/alpha/inner");
+    EXPECT_EQ(LastEntries(3), (std::vector<std::string>{base, base + "/alpha", base + "/alpha/inner"}));
     EXPECT_EQ(PathBox(), base + "/alpha");
 
     // Backspace opens the open folder's parent, here base again.
